The passage test of the test screen layout packs three section kinds into one test, so a failure's test name does not say which kind broke. It also repeats the same steps for planting a passage and moving to a position in its group. In the shape fill test, both fill checks spell out the same failure message, while the visibility check before them gives no hint of the case or the shape. Make these tests less repetitive and their failures easier to place, with the checks still covering what they cover today.

The test `VerbalPassageGroups` starts with a `Layout` named `analytical` of kind 4, goes on to `verbalNarrow` and `verbalWide` of kind 1, and ends with `korVerbal` of kind 3. These objects share no state, so nothing ties them to one test body. When a check fails, the reported test name covers all three kinds, and I have to read the expression or the line number to learn which one is affected.

The same test also repeats its set-up. Three times it writes a text into `s.passage` at the first position of a group and then calls `at` with a later position: 12 and 13 for `analytical`, and 2 and 3 for both verbal layouts. The planted text is "PASSAGE" in one case and "P2" in the others, although the checks only need some recognisable text. The relation between the index and the position is the interesting part, and at present no name expresses it.

I put that step into `Layout` as `atPassage(first, position)`, next to `at`, because `Layout` already owns the state and the model. It plants "PASSAGE" at `first` and then calls `at(position)`. It returns nothing, as `at` does, and the tests go on reading `m.passage` themselves. A helper that also checked the caption or `rcbox.visible` would be shorter to use, but it would hide the expected text, and it would assert visibility for the verbal layouts, where the present test does not check it.

Take `verbalNarrow`. Today the passage at index 2 is "P2", and `at(3)` is expected to give "Questions 2 - 4\r\nP2". With `atPassage(2, 3)` the planted text is "PASSAGE", so the expectation becomes "Questions 2 - 4\r\nPASSAGE". For `verbalWide` the expected text changes from "P2" to "PASSAGE", because the wide layout shows the passage alone. The heading and the separator, which are what these checks are about, are pinned as before. The analytical expectation, "Questions 12 - 15\r\n\r\nPASSAGE", needs no change at all.

I then split the test by kind. The verbal part keeps the name `VerbalPassageGroups`, and the analytical and `korVerbal` parts get tests of their own. Some sequences have to stay together, since a second `at` call works on the model the first one left: `analytical` goes from 13 to 16, `verbalWide` from 3 to 5, and `korVerbal` from 9 to 2. Each of these pairs stays on one object within one test. One consequence is that a test filter naming only `VerbalPassageGroups` no longer runs the other two kinds.

The comment above the analytical caption check describes the verbal passages as coming "below", which stops being right once they live in another test. I therefore divide it: the analytical test explains the blank line after the heading, and the verbal test explains the single CRLF and the bare passage on the wide screen.

In the fill test, both `EXPECT_EQ` lines carry the same chain of kind, width and tier, but the visibility check before them carries none. For a case of kind 2 and tier 1, a wrong fill prints 2, the width and 1 as bare numbers, whereas a hidden shape prints no case at all. The visibility check also joins both shapes with `&&`, so its failure does not say which shape is hidden. A single `SCOPED_TRACE` inside the loop body labels every check after it, so the same case now reads as kind 2, its width, and tier 1, whichever check fails. It lasts until the end of the iteration, so no label leaks into the next case. Checking the two shapes separately requires exactly what the conjunction required.

No new include is needed, as `SCOPED_TRACE` and `::testing::Message` come with gtest, and the planted passage is a plain string literal. Production code is not involved, and these tests are themselves the safety net, so what matters is that each expectation survives. Apart from the replaced passage text, the expected boxes, fills, fonts and visibility values are the ones checked today.

@@ -33,6 +33,12 @@
     void at(int position) {
         s.curquest = position;
         layoutTestScreen(s, m);
+    }
+    // Plants a text as the passage of the group that starts at position `first`, then lays out
+    // `position`, a later position of the same group.
+    void atPassage(int first, int position) {
+        s.passage[first] = "PASSAGE";
+        at(position);
     }
 };
 
@@ -111,9 +117,12 @@
         // equal to numquestions.
         l.s.tieroffset = c.tier * l.s.numquestions;
         l.at(2);
-        EXPECT_TRUE(l.m.shape1.visible && l.m.shape2.visible);
-        EXPECT_EQ(l.m.shape1Fill, c.shape1) << c.kind << " " << c.width << " " << c.tier;
-        EXPECT_EQ(l.m.shape2Fill, c.shape2) << c.kind << " " << c.width << " " << c.tier;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", width " << c.width << ", tier " << c.tier);
+        EXPECT_TRUE(l.m.shape1.visible);
+        EXPECT_TRUE(l.m.shape2.visible);
+        EXPECT_EQ(l.m.shape1Fill, c.shape1);
+        EXPECT_EQ(l.m.shape2Fill, c.shape2);
     }
 }
 
@@ -132,14 +141,11 @@
     EXPECT_TRUE(l.m.option[4].visible);
 }
 
-TEST(TestScreenLayout, VerbalPassageGroups) {
+TEST(TestScreenLayout, AnalyticalPassageGroup) {
     Layout analytical(4, kNarrow);
-    analytical.s.passage[12] = "PASSAGE";
-    analytical.at(13);
+    analytical.atPassage(12, 13);
     EXPECT_TRUE(analytical.m.rcbox.visible);
-    // Narrow analytical passages get a heading naming the group, followed by a blank line; the
-    // narrow verbal passage below uses a single CRLF, and the wide verbal one shows the passage
-    // alone.
+    // Narrow analytical passages get a heading naming the group, followed by a blank line.
     EXPECT_EQ(analytical.m.passage, "Questions 12 - 15\r\n\r\nPASSAGE");
     EXPECT_EQ(analytical.m.questiontext, (Box{4450, 450, 4900, 2300}));
     EXPECT_EQ(analytical.m.answer[0].left, 4810);
@@ -147,22 +153,26 @@
     analytical.at(16);
     EXPECT_FALSE(analytical.m.rcbox.visible);
     EXPECT_EQ(analytical.m.questiontext, (Box{980, 450, 7485, 2235}));
+}
 
+TEST(TestScreenLayout, VerbalPassageGroups) {
+    // The narrow verbal passage follows its heading after a single CRLF; the wide one is shown
+    // alone, without a heading.
     Layout verbalNarrow(1, kNarrow);
-    verbalNarrow.s.passage[2] = "P2";
-    verbalNarrow.at(3);
-    EXPECT_EQ(verbalNarrow.m.passage, "Questions 2 - 4\r\nP2");
+    verbalNarrow.atPassage(2, 3);
+    EXPECT_EQ(verbalNarrow.m.passage, "Questions 2 - 4\r\nPASSAGE");
     EXPECT_EQ(verbalNarrow.s.newline, CRLF);
     Layout verbalWide(1, kWide);
-    verbalWide.s.passage[2] = "P2";
-    verbalWide.at(3);
-    EXPECT_EQ(verbalWide.m.passage, "P2");
+    verbalWide.atPassage(2, 3);
+    EXPECT_EQ(verbalWide.m.passage, "PASSAGE");
     EXPECT_EQ(verbalWide.m.questiontext.width, 5000);
     EXPECT_EQ(verbalWide.fonts.answerPoints, 8);
     verbalWide.at(5);
     EXPECT_EQ(verbalWide.m.questiontext, (Box{1080, 480, 7485, 2230}));
     EXPECT_EQ(verbalWide.m.nextquestion.left, 1180);  // the narrow row follows the wide one
+}
 
+TEST(TestScreenLayout, KorVerbalPassageGroup) {
     Layout korVerbal(3, kWide);
     korVerbal.at(9);
     EXPECT_TRUE(korVerbal.m.rcbox.visible);
